The imaging tests check decoded pictures closely, but barely check the size that a file declares before it is decoded. That size decides whether a picture is refused without its pixels being read, so a wrong one would reject a good picture.

The tests should compare the declared size with the decoded one for the kinds of file they cover, cursors included, and for metafiles with and without a frame. They should also pin what decoding ahead hands out for a picture refused by its size, as distinct from an unreadable one, and the accepted limits for image 0.

The subject is `declaredSize`, which reads a picture's size from the file's header before anything is decoded. Its contract is that it gives the size `decodeImage` would give, or nothing when the header does not tell it. `DecodeAhead` relies on that to refuse a picture without decoding it, so a wrong answer loses a good picture. A missing answer is milder: the picture counts as the largest allowed and is then decoded as usual.

The checks I start from look mostly at the decoded side. `kinds` decodes a file, then compares `image->size()` and the format, and never asks what the header declares. `metafileDeclaredFrame` and `wmfWithoutDeclaredSize` also look only at the drawn picture. In `declaredSizeRefusedBeforeDecoding`, the declared size is compared for `paths.last()` alone, which is the 8001 by 8001 metafile.

An icon with several pictures shows the gap best. Suppose a file holds pictures of 16, 48 and 32 pixels, and `declaredSize` answers with the first entry, 16 by 16. The present lines of `kinds` still pass, because `decodeImage` picks the 48-pixel picture and only that size is compared. With the new lines, `declared` holds 16 by 16, `size` is 48 by 48, and the `QCOMPARE` fails.

I put that comparison in `kinds` itself instead of writing a second table. Each row already carries the file and the expected size, so a kind added later gets the check without anyone remembering it. Both functions receive the same `file`, so the two answers concern the same bytes on disk.

One point needs care. The contract allows nothing when the header does not tell the size, and for icons and cursors I still have to check whether the implementation always tells it. So I accept an absent answer for names ending in `.ico` or `.cur`, and require one for the other rows. A size that is told must be right in either case, and a wrong size is what does the harm.

Cursors deserve rows of their own. `decodeImage` promises to read `.cur` files, and `severalIcon` can already build one through its second argument, which is false in the half-transparent icon row. I add two rows with that argument true. One reuses the three sizes and expects the 48-pixel picture. The other reuses `half` and expects the same mid grey, 127 per channel with a tolerance of 1. No new fixture is needed.

For metafiles I prefer to call `wmfSize` and `emfSize` directly. Their contract is the size at which the metafile is drawn, and a direct call names the function at fault when a check fails. In `metafileDeclaredFrame` the bytes move into a local `data`, so that the same metafile is measured and then decoded. The expected value is 100 by 60 wherever the rectangles lie, including the row whose window starts at (30, 70). That guards against a size taken from the drawing's extent.

A WMF without the placeable header is different, because its size comes from scanning the drawing. I do not want to write down a number that belongs to libwmf, so `wmfWithoutDeclaredSize` compares `wmfSize(data)` with `image->size()`. The two must agree, whatever the scan finds.

The other half of the work is what `DecodeAhead` hands out. A `Decoded` has three outcomes: an image, only a size, or neither. `aheadKeepsOrder` checks `bool(image.image)` against `i != 4`, and that is false for a refused picture as well as for an unreadable one. If file 4, whose content is just `no`, came back with some `sizeOnly`, the present lines would pass. The generation would then probably report a size problem where it should report an unreadable image. I add the check that `sizeOnly` is empty there.

The refused outcome gets its own test, with four files in a row: a good picture of 40 by 30, one of another size, a text, and the good one again. With the second at 50 by 30, `refused.image` must be empty, `refused.sizeOnly` must be 50 by 30, and `forGeneration` must give a picture of that width and height. The generation needs that picture, because it tests sizes before it reads pixels and names the failure from them. For the text, `forGeneration` must give a null pointer. The fourth file shows that one refusal does not stop the pictures after it.

The rows for that test vary the width, the height, and both at once. The turned case, 30 by 40 against 40 by 30, has the same number of pixels, so a comparison by area would miss it. I also read two colours of the first picture through `forGeneration`: red at (1, 1) must be 255 and blue at (38, 1) must be 0xFF0000. These pin the packed channel order where the decoder meets the generation.

Image 0 follows another rule, so it gets another test. The generation accepts 12 to 400 columns and 12 to 400 rows, and a row is every other pixel row, which makes 24 and 800 the even pixel heights at the limits. I test 12 by 24 and 400 by 800 as accepted, and each limit passed by one column or one row as refused. I avoid odd heights, because how a half row rounds is not something I want this test to decide. Each row also compares `validImageSize` with the same expectation, so a disagreement between that rule and `DecodeAhead` shows up at once.

When image 0 is refused, nothing after it should be decoded. Listing the same file twice makes this simple: the second answer has an image exactly when the first was accepted. I check only the absence of the image there and not `sizeOnly`, because the interface does not say what the later entries carry.

Two small checks complete the picture. A missing file and a text named as a bitmap must declare no size at all, since an empty or invalid `QSize` would look like a real declaration to a caller. In `declaredSizeRefusedBeforeDecoding`, the row where a later image differs also checks that image 0 declares 40 by 30, so the expected `SizesDiffer` rests on a known pair of sizes. Only `std::move` needs another header, `<utility>`, and the existing expectations stay as they are.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <sys/resource.h>
+#include <utility>
 
 using namespace orv::imaging;
 using namespace imagefixtures;
@@ -162,6 +163,12 @@
         QTest::newRow("ico, half-transparent over white")
             << "b.ico" << severalIcon({half}, false) << QSize(16, 16)
             << QList<Sample>{{{8, 8}, qRgb(127, 127, 127)}} << 1;
+        // The same pictures as cursors.
+        QTest::newRow("cur, largest picture")
+            << "a.cur" << severalIcon(sizes, true) << QSize(48, 48) << transparentTop << 0;
+        QTest::newRow("cur, half-transparent over white")
+            << "b.cur" << severalIcon({half}, true) << QSize(16, 16)
+            << QList<Sample>{{{8, 8}, qRgb(127, 127, 127)}} << 1;
 
         using R = Rectangle;
         // The two rectangles reach both corners, so the drawing's extent is the frame.
@@ -185,7 +192,15 @@
         QFETCH(int, tolerance);
         const QString path = m_dir.filePath(name);
         QVERIFY(write(path, data));
-        const std::optional<QImage> image = decodeImage(orv::FileName::fromText(path));
+        const orv::FileName file = orv::FileName::fromText(path);
+        // The size told before decoding is the decoded picture's. An icon or
+        // a cursor may leave it untold, but not tell another picture's.
+        const std::optional<QSize> declared = declaredSize(file);
+        QVERIFY(declared || name.endsWith(QStringLiteral(".ico")) ||
+                name.endsWith(QStringLiteral(".cur")));
+        if (declared)
+            QCOMPARE(*declared, size);
+        const std::optional<QImage> image = decodeImage(file);
         QVERIFY(image);
         QCOMPARE(image->size(), size);
         QCOMPARE(image->format(), QImage::Format_RGB32);
@@ -221,8 +236,11 @@
         QFETCH(bool, emf);
         QFETCH(QList<Rectangle>, rects);
         QFETCH(QPoint, origin);
-        const auto image = emf ? decode(imagefixtures::emf(100, 60, rects), QStringLiteral("x.emf"))
-                               : decode(wmf(100, 60, rects, true, origin), QStringLiteral("x.wmf"));
+        const QByteArray data = emf ? imagefixtures::emf(100, 60, rects)
+                                    : wmf(100, 60, rects, true, origin);
+        // The frame is told without drawing, wherever the drawing lies.
+        QCOMPARE(emf ? emfSize(data) : wmfSize(data), QSize(100, 60));
+        const auto image = decode(data, emf ? QStringLiteral("x.emf") : QStringLiteral("x.wmf"));
         QVERIFY(image);
         QCOMPARE(image->size(), QSize(100, 60));
         QImage expected(100, 60, QImage::Format_RGB32);
@@ -309,6 +327,7 @@
         const auto image = drawWmf(data);
         QVERIFY(image);
         QVERIFY(!image->isNull());
+        QCOMPARE(wmfSize(data), image->size());
         QVERIFY(image->width() > 0 && image->height() > 0);
         QCOMPARE(image->pixel(image->width() / 2, image->height() / 2), qRgba(255, 0, 0, 255));
     }
@@ -393,6 +412,8 @@
         for (int i = 0; i < 9; ++i) {
             const auto image = d.next();
             QCOMPARE(bool(image.image), i != 4);
+            // Unreadable, which is not the same as refused by its size.
+            QVERIFY(i != 4 || !image.sizeOnly);
             if (image.image)
                 QCOMPARE(image.image->pixel(0, 0), qRgb(i, i, i));
         }
@@ -422,6 +443,89 @@
         QCOMPARE(d.mostAtOnce(), 3);
     }
 
+    // A file that is missing or is no picture declares no size.
+    void noPictureDeclaresNoSize()
+    {
+        const QString missing = m_dir.filePath(QStringLiteral("no-existe.bmp"));
+        QVERIFY(!declaredSize(orv::FileName::fromText(missing)));
+        QVERIFY(!decodeImage(orv::FileName::fromText(missing)));
+        const QString text = m_dir.filePath(QStringLiteral("texto.bmp"));
+        QVERIFY(write(text, "hola, esto no es una imagen"));
+        QVERIFY(!declaredSize(orv::FileName::fromText(text)));
+    }
+
+    // A later picture unlike image 0 is handed out as its size alone, and the
+    // generation gets a picture of that size to refuse; an unreadable one
+    // gives it nothing. A good picture after both still comes.
+    void aheadTellsTheSizeItRefuses_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wider than image 0") << QSize(50, 30);
+        QTest::newRow("taller than image 0") << QSize(40, 44);
+        QTest::newRow("image 0 turned") << QSize(30, 40);
+    }
+    void aheadTellsTheSizeItRefuses()
+    {
+        QFETCH(QSize, size);
+        const QString good = m_dir.filePath(QStringLiteral("primera.bmp"));
+        const QString unlike = m_dir.filePath(QStringLiteral("distinta.bmp"));
+        const QString text = m_dir.filePath(QStringLiteral("texto.bmp"));
+        QVERIFY(write(good, save(quadrants(40, 30), "bmp")));
+        QVERIFY(write(unlike, save(quadrants(size.width(), size.height()), "bmp")));
+        QVERIFY(write(text, "hola, esto no es una imagen"));
+        DecodeAhead d(orv::fileNamesFromTexts({good, unlike, text, good}), 2);
+
+        Decoded first = d.next();
+        QVERIFY(first.image);
+        const auto decoded = std::move(first).forGeneration();
+        QVERIFY(decoded);
+        QCOMPARE(QSize(decoded->width(), decoded->height()), QSize(40, 30));
+        QCOMPARE(decoded->color(1, 1), 0x0000FFu);  // red
+        QCOMPARE(decoded->color(38, 1), 0xFF0000u); // blue
+
+        Decoded refused = d.next();
+        QVERIFY(!refused.image);
+        QCOMPARE(refused.sizeOnly, size);
+        const auto withoutPixels = std::move(refused).forGeneration();
+        QVERIFY(withoutPixels);
+        QCOMPARE(QSize(withoutPixels->width(), withoutPixels->height()), size);
+
+        QVERIFY(!d.next().forGeneration());
+        QVERIFY(d.next().image);
+    }
+
+    // Image 0 is held to the sizes the generation accepts, 12 to 400 columns
+    // and as many rows, a row being every other pixel row. When it is
+    // refused, nothing after it is decoded.
+    void aheadHoldsImageZeroToTheLimits_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("smallest accepted") << QSize(12, 24) << true;
+        QTest::newRow("a column too few") << QSize(11, 24) << false;
+        QTest::newRow("a row too few") << QSize(12, 22) << false;
+        QTest::newRow("largest accepted") << QSize(400, 800) << true;
+        QTest::newRow("a column too many") << QSize(401, 800) << false;
+        QTest::newRow("a row too many") << QSize(400, 802) << false;
+    }
+    void aheadHoldsImageZeroToTheLimits()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, accepted);
+        QCOMPARE(orv::validImageSize(size.width(), size.height()), accepted);
+        const QString path = m_dir.filePath(QStringLiteral("cero.bmp"));
+        QVERIFY(write(path, save(quadrants(size.width(), size.height()), "bmp")));
+        DecodeAhead d(orv::fileNamesFromTexts({path, path}), 2);
+        Decoded zero = d.next();
+        QCOMPARE(bool(zero.image), accepted);
+        if (!accepted)
+            QCOMPARE(zero.sizeOnly, size);
+        const auto picture = std::move(zero).forGeneration();
+        QVERIFY(picture);
+        QCOMPARE(QSize(picture->width(), picture->height()), size);
+        QCOMPARE(bool(d.next().image), accepted);
+    }
+
     // A picture the generation can never take is refused by the size its
     // header declares, never decoded: image 0 outside the accepted sizes, a
     // later one unlike image 0. A dozen 1 KB metafiles claiming 8001 × 8001
@@ -454,6 +558,9 @@
         for (const QString& n : names)
             paths.append(m_dir.filePath(n));
         QCOMPARE(declaredSize(orv::FileName::fromText(paths.last())), QSize(8001, 8001));
+        // A later image is refused for differing from this one.
+        if (index > 0)
+            QCOMPARE(declaredSize(orv::FileName::fromText(paths.first())), QSize(40, 30));
 
         const QString output = m_dir.filePath(QStringLiteral("p.ovt"));
         const int status = childprocess::run([&] {
